A Session reads its date and date-time from a clock that is fixed when the session is made. When a caller leaves out `today` or `now`, the machine's clock supplies the text, and Python code has no attribute that tells it which text was chosen. That makes it hard to explain a date-dependent answer, or to open a second session on the same clock. Let callers read both texts from a session as the read-only attributes `today` and `now`, whether they passed them in or not. Existing methods and constructor arguments should behave as they do now.

The clock belongs to the state that a Session object owns. `SessionRecord` holds a `form::Session`, and that holds an `xpath::Clock` made of two texts, documented as fixed for the session's life. The constructor body takes `today` and `now` as optional texts, and `local_clock` is documented to fill each absent one from the machine's local time. So the engine always knows both values, even when the caller knows neither.

The type does not pass that knowledge on. Its slots are a docstring, a constructor, a deallocator, a repr and a method table, and no slot supplies data attributes. With a session made as `Session(form)`, reading `session.today` ends in an AttributeError. The caller can pass both texts to be sure of them, but then has to reproduce the engine's formats, including the offset in the date-time. Calling the Python clock just before or after construction is only a guess, and it is wrong around midnight.

I want two getters registered through `Py_tp_getset`. Zero-argument methods would also work, but these are fixed properties of the object that share their names with the constructor arguments, so attribute access is the natural spelling: a second session can be opened with `today=first.today, now=first.now`. Adding the texts to an existing result, such as the recompute report, would change what current callers receive and would make them run the form's logic just to learn a date.

Each getter runs inside `guard`, takes a `SharedBorrow`, returns an empty `Ref` if the borrow is refused, and otherwise passes the clock's text to `to_python`. I considered skipping the borrow, because the clock is meant to stay fixed. However, that would make these two readers depend on no mutating call ever touching the clock, which the borrow flag does not enforce. With the borrow they follow the same rule as other reads of the record. The cost is that reading an attribute while an exclusive borrow is active, for instance from a signal handler during a recompute, raises a RuntimeError instead of returning the text. I accept that.

There is no reason to go through `watched` here. The work is copying one short text into a str, so there is nothing worth interrupting. The text can go straight to `to_python`, since the clock returns a `std::string_view` and not an `Outcome` that could carry a failure. The view stays valid during the conversion because the borrow keeps the record in place, and the str has its own copy afterwards.

Take `Session(form, today="2024-05-31", now="2024-05-31T14:03:09.120+02:00")`. At present both attribute reads raise AttributeError; with the getters they return those two texts. For `Session(form, today="2024-05-31")`, `today` returns "2024-05-31" and `now` returns the date-time that the machine supplied at construction. The two may then name different days. The getters report that as it is, because it is what the rules read, and correcting it here would hide the cause of a surprising answer.

The setter field is null for both entries, so assigning to `session.today` raises AttributeError. That is deliberate: changing the clock halfway would break the promise that it is fixed for the session's life. The new table needs its own terminating row of nulls, and the slot must come before the zero slot that ends the slot list. I also include `xpath/environment.h` directly, since the file now calls the clock's members itself. No other file has to change for this to build, though if the project keeps a type stub for the module, it should probably gain the two names; that still has to be checked.

Tests should pin that both texts come back exactly when given, and that a session made without them returns non-empty strings that stay equal across repeated reads and after a `recompute`. Another should build a second session from the first one's attributes and compare the two. A last one should check that assigning to either attribute raises AttributeError and leaves the value as it was.

@@ -15,6 +15,7 @@
 #include "python/interrupt.h"
 #include "python/messages.h"
 #include "python/sources.h"
+#include "xpath/environment.h"
 
 namespace tovarn::python {
 namespace {
@@ -257,6 +258,24 @@
   });
 }
 
+// The session's clock is fixed when the session is made. These getters show its two texts, which
+// the caller does not know otherwise where the machine's clock supplied them.
+PyObject* today_entry(PyObject* self, void*) {
+  return guard([&]() -> Ref {
+    SharedBorrow borrow(self);
+    if (!borrow) return {};
+    return to_python(borrow.record().session.clock.today());
+  });
+}
+
+PyObject* now_entry(PyObject* self, void*) {
+  return guard([&]() -> Ref {
+    SharedBorrow borrow(self);
+    if (!borrow) return {};
+    return to_python(borrow.record().session.clock.now());
+  });
+}
+
 // The row of nulls ends the table. Each docstring starts with "name($self, ...)\n--\n\n", the form
 // from which the interpreter takes the method's text signature.
 PyMethodDef methods[] = {
@@ -285,6 +304,22 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The attributes have no setter, so assigning to one raises AttributeError: the clock stays as it
+// was made. The row of nulls ends the table.
+PyGetSetDef attributes[] = {
+    {"today", today_entry, nullptr,
+     "The date the form's rules read as today.\n\n"
+     "The text given to the constructor, or else the machine's local date\n"
+     "when the session was made.",
+     nullptr},
+    {"now", now_entry, nullptr,
+     "The date-time the form's rules read as now.\n\n"
+     "The text given to the constructor, or else the machine's local\n"
+     "date-time when the session was made.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The class name, its text signature and its text, in the interpreter's
 // "{name}{signature}\n--\n\n{text}" convention.
 constexpr char kDoc[] =
@@ -305,6 +340,7 @@
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(repr_entry)},
     {Py_tp_methods, methods},
+    {Py_tp_getset, attributes},
     {0, nullptr},
 };
 
